The checksum tests report trouble with their own test file badly. A write that falls short goes unnoticed, and the truncated file can then satisfy the test that expects a changed byte to be detected. A file that cannot be reopened for reading back crashes the run, and a failed platform call is reported without the system's reason and can look like a checksum mismatch. When a large file differs, the message does not say where. Failures of the test file should be reported as such, with the reason where the system gives one, and a content difference should name its position.

These tests depend on a real file: `WriteBytes` prepares it, `Run` sums it through the platform calls, and `ReadBytes` fetches it back for comparison. The checks on the checksum are sound, but the helpers around them treat file trouble carelessly. In one case that lets a test pass for the wrong reason, and in others it makes a failure hard to read.

The serious case is `WriteBytes`. It asserts that `fopen` succeeded, then ignores the results of both `fwrite` and `fclose`. On a full disk either can fail, because buffered bytes may only reach the system when the stream is closed. The file is then shorter than intended, and nothing says so.

The loop that flips a bit in each byte is where this does harm, because it expects `Run(kChecksumVerify)` to give 0. Suppose `changed` holds its 260 bytes and only 2 of them reach the disk. Under the present lines `WriteBytes` stays silent, `Run` finds a length of 2, which is less than `kChecksumSize`, and returns 0. The expectation holds although no changed byte was ever examined. With the new lines `written` is 2 if `fwrite` itself reports the shortfall, so the comparison with `bytes.size()` fails. If the loss only shows up at closing, the check on `closed` fails instead.

`Run` has a related ambiguity. Its platform calls are wrapped in `EXPECT_TRUE`, so it carries on after a failure, and its return value does not distinguish a failed call from a verdict. If `OpenFile` fails, `SeekEnd` is tried on a file that is not open, `length` probably stays 0, and the result is 0, the same as for a mismatch. If `WriteFile` fails in write mode, the result is still 1. The test does fail in both cases, but the returned value tells a false story. In verify mode a short read of the stored word is worse, because it gives 0 without any reported failure.

I want `Run` to stop at the first failed call and to return something that is neither verdict. Assertions of the `ASSERT_` family can only be used in functions returning void, so the steps move into `RunSteps`, which hands its verdict back through a reference. `Run` starts the result at `kRunFailed`, which is 2, and `RunSteps` overwrites it only when a verdict has been reached. The alternative is an `if` with `ADD_FAILURE` and an early return after every call, which would repeat the same lines for each platform call and bury the sequence.

The verdicts themselves must not move. A file shorter than `kChecksumSize` is a legitimate input and still gives 0 without a reported failure. A matching word still gives 1, a differing word gives 0, and a successful write gives 1. The end-of-file probe behaves as before when its read succeeds: it stores the number of bytes it got, which is 0 at the end.

Stopping early is only half of the improvement, since the message should also say why. `platform::Status` keeps the system's error number from the moment of the failure, and `platform::ErrorText` turns it into a sentence. A plain `EXPECT_TRUE` on a status throws that away and reports only that the value was false. The small helper `CallSucceeded` returns an `AssertionResult` carrying that text, so a refused open natively reads "Permission denied." next to the call that failed. `PackageChecksum` returns a plain bool with no reason attached, so I do not pass it through this helper. Its failure names the number of bytes it was asked to sum instead.

`ReadBytes` needs two guards. Today it passes the result of `fopen` straight to `fgetc`, so a failed open means a null stream and probably a crash that takes the remaining tests with it. The new lines report the path and the reason from `errno`, and return an empty vector. In addition, `fgetc` returns `EOF` for a read error as well as for the end of the file, so `ferror` is checked after the loop, and the message gives the number of bytes read up to that point.

The content comparison in the loop over file sizes has a different weakness. `EXPECT_EQ` on two vectors prints only the leading elements of a long container. The file of 50000 + 4 + 4 bytes keeps its checksum word at offsets 50004 to 50007, so if that word is wrong, the printed elements of both vectors look identical. `SameBytes` compares the sizes first and then every byte, so it is as strict as the vector comparison. For a first difference in that word it says, for example, "byte 50004 is 18 instead of 52".

In the same loop only the content check names the size at present. A wrong result from `Run` or a wrong end position leaves the reader guessing which of the five files was involved. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure inside it, including those raised in the helpers, which makes the separate `<< size` unnecessary.

A fatal assertion inside a helper leaves only that helper, not the test that called it. In the two loops this matters, because a disk that refuses one write would probably refuse the following ones too and produce a long run of secondary failures. Wrapping `WriteBytes` in `ASSERT_NO_FATAL_FAILURE` there ends the test at the first bad write. Elsewhere a failed write is still reported by `WriteBytes` itself, and I see no need to wrap those calls, since a straight sequence adds few secondary failures.

Nothing here needs a new test case, because the failure paths belong to the test helpers and provoking a full disk portably would be fragile. The existing cases pin down what matters: every expected verdict and end position stays the same, so they should pass unchanged on a healthy file system. The one extra dependency is `<cerrno>` for `errno`, as `<cstring>`, already used for `memset`, also provides `strerror`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,31 @@
 
 enum { kChecksumVerify, kChecksumWrite };
 
+// What Run gives when a step on the file failed: neither of its verdicts 0 and 1.
+constexpr std::uint32_t kRunFailed = 2;
+
+// Holds when a platform call succeeded; otherwise the message carries the system's reason.
+::testing::AssertionResult CallSucceeded(const platform::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::ErrorText(status);
+}
+
+// Holds when both are equal; otherwise the message names the sizes or the first byte that differs,
+// which the printed start of a long vector would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                           << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ChecksumTest : public ::testing::Test {
  protected:
   std::string path_ = ::testing::TempDir() + "checksum_test.bin";
@@ -24,50 +50,68 @@
 
   void WriteBytes(const Bytes& bytes) {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path_ << ": " << std::strerror(errno);
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path_ << " was not written whole";
+    ASSERT_EQ(closed, 0) << path_ << " was not written through when closed";
   }
   Bytes ReadBytes() {
     Bytes bytes;
     std::FILE* f = std::fopen(path_.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << path_ << ": " << std::strerror(errno);
+      return bytes;
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(std::ferror(f), 0) << path_ << ": read error after " << bytes.size() << " bytes";
     std::fclose(f);
     return bytes;
   }
   // Verify: 1 when the stored word matches the sum of everything before it. Write: puts the sum
-  // into the last 4 bytes and gives 1.
+  // into the last 4 bytes and gives 1. Either gives kRunFailed, with the failure reported, when a
+  // step on the file fails, so that file trouble is not taken for a verdict.
   std::uint32_t Run(int mode, std::uint32_t* endPosition = nullptr) {
+    std::uint32_t result = kRunFailed;
+    RunSteps(mode, endPosition, result);
+    return result;
+  }
+  // The steps of Run, ending at the first that fails; `result` is set only once there is a verdict.
+  void RunSteps(int mode, std::uint32_t* endPosition, std::uint32_t& result) {
     platform::File file;
-    EXPECT_TRUE(platform::OpenFile(path_.c_str(),
-                                   mode == kChecksumVerify ? platform::OpenMode::ReadShared
-                                                           : platform::OpenMode::ReadWrite,
-                                   file));
+    const auto openMode = mode == kChecksumVerify ? platform::OpenMode::ReadShared
+                                                  : platform::OpenMode::ReadWrite;
+    ASSERT_TRUE(CallSucceeded(platform::OpenFile(path_.c_str(), openMode, file))) << path_;
     std::uint32_t length = 0;
-    EXPECT_TRUE(platform::SeekEnd(file, length));
-    if (length < kChecksumSize) return 0;
+    ASSERT_TRUE(CallSucceeded(platform::SeekEnd(file, length)));
+    if (length < kChecksumSize) {
+      result = 0;
+      return;
+    }
     std::uint32_t sum = 0;
-    EXPECT_TRUE(platform::Seek(file, 0));
-    EXPECT_TRUE(PackageChecksum(platform::ReadFromFile, &file, length - kChecksumSize, sum));
+    ASSERT_TRUE(CallSucceeded(platform::Seek(file, 0)));
+    ASSERT_TRUE(PackageChecksum(platform::ReadFromFile, &file, length - kChecksumSize, sum))
+        << "no sum of the first " << (length - kChecksumSize) << " bytes";
     std::uint8_t word[kChecksumSize];
-    std::uint32_t result = 1;
+    std::uint32_t verdict = 1;
     if (mode == kChecksumVerify) {
       std::uint32_t got = 0;
-      EXPECT_TRUE(platform::ReadFile(file, word, kChecksumSize, got));
-      result = got == kChecksumSize && LoadChecksumWord(word) == sum ? 1 : 0;
+      ASSERT_TRUE(CallSucceeded(platform::ReadFile(file, word, kChecksumSize, got)));
+      ASSERT_EQ(got, kChecksumSize) << "the stored word was not read whole";
+      verdict = LoadChecksumWord(word) == sum ? 1 : 0;
     } else {
       StoreChecksumWord(sum, word);
-      EXPECT_TRUE(platform::WriteFile(file, word, kChecksumSize));
+      ASSERT_TRUE(CallSucceeded(platform::WriteFile(file, word, kChecksumSize)));
     }
     if (endPosition != nullptr) {
       // Reading nothing more proves the position is the end.
       std::uint8_t byte;
       std::uint32_t got = 1;
-      EXPECT_TRUE(platform::ReadFile(file, &byte, 1, got));
+      ASSERT_TRUE(CallSucceeded(platform::ReadFile(file, &byte, 1, got)));
       *endPosition = got;
     }
-    return result;
+    result = verdict;
   }
 };
 
@@ -114,13 +158,14 @@
 TEST_F(ChecksumTest, ChunkBoundariesDoNotChangeTheSum) {
   // One full 50000-byte chunk and one more word; then sizes around two chunks.
   for (const std::size_t size : {50000u + 4 + 4, 50000u + 4, 100000u + 4, 100000u + 12, 4096u + 4}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
     Bytes bytes = Pattern(size, static_cast<std::uint32_t>(size));
-    WriteBytes(bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes));
     std::uint32_t end = 1;
     EXPECT_EQ(Run(kChecksumWrite, &end), 1u);
     EXPECT_EQ(end, 0u) << "position after writing";
     StoreWord(bytes, WordSum(bytes));
-    EXPECT_EQ(ReadBytes(), bytes) << size;
+    EXPECT_TRUE(SameBytes(ReadBytes(), bytes));
     EXPECT_EQ(Run(kChecksumVerify, &end), 1u);
     EXPECT_EQ(end, 0u) << "position after verifying";
   }
@@ -139,7 +184,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     Bytes changed = bytes;
     changed[i] ^= 0x10;
-    WriteBytes(changed);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(changed)) << "byte " << i;
     EXPECT_EQ(Run(kChecksumVerify), 0u) << "byte " << i;
   }
 }
